The checks for digest texts and file-time texts in the USB identity tests repeat their own groundwork. The 1970 file-time offset and the arithmetic from a file time to nanoseconds are spelled out in two tests, the fourteen-byte cut of the MD5 digest is written twice, and the zero-byte search and the bind file's path recur as well. A reader must compare long expressions to see that they agree. Please have each of these stated once, with the file-time cases readable as their low and high parts. Every present check and expected text must stay.

The tests here compare DigestText, FileTimeText and CreationTimeText with expected values, and most of their bulk is preparation rather than checking. The same preparation is written out more than once, so I want to give each shared piece one definition and leave the assertions as they are.

The file times are the worst case. The FileTimeText test declares epochSteps as 116444736000000000 and builds lowMinus5High30M from (30000000LL << 32) + 0xFFFFFFFBLL, less that offset, times 100. The CreationTimeText test builds the same number again as created, this time with the bare offset inside the expression. Nothing ties the two together, and a slip in one digit of either literal would show up only as a puzzling mismatch in the text.

The expressions also hide what the cases mean. The expected text "-530000000" is the low part -5 followed directly by the high part 30000000, but the source says 0xFFFFFFFB, so the reader has to convert it back to a signed value. I prefer a function that takes the two parts in the order in which the text prints them, so that nanosecondsOf(-5, 30000000) sits beside "-530000000" and the match is plain.

The function needs care with a negative low part. Adding -5 directly to the shifted high part would borrow from it: the file time would then have the high part 29999999, and the text would be "-529999999". Casting the low part to std::uint32_t first gives 4294967291, which is 0xFFFFFFFB, the same addend as in the present expressions. The high part is widened to long long before the shift, because shifting a 32-bit value by 32 would not be valid.

With the low part -5 and the high part 30000000, the present expression gives 128849023174967291 steps. Taking away 116444736000000000 leaves 12404287174967291, and multiplying by 100 gives 1240428717496729100 nanoseconds. The new function follows the same steps and returns the same number. For the low part 5 both forms give 1240428288000000500 nanoseconds and the expected text stays "530000000". Both products fit easily into a 64-bit long long.

The cases 0 and 99 in the FileTimeText table do not go through the function. They are raw nanosecond values on purpose: 0 is the epoch itself, and 99 is still below one step of 100 ns, so both expect "-71732428827111902". Expressing them as parts would lose exactly what they test. The comment that derives -717324288 and 27111902 from the offset stays with the table and only needs the constant's new name, kEpochSteps.

On the digest side, textWhoseDigest hands md5(text).substr(0, 14) to its predicate, and the line-break test computes the same cut again for its expected bytes. The zero-byte test takes the whole md5 result and searches that instead. This is harmless, because the text was chosen to have a zero among the first fourteen bytes, but it makes the reader work out why. With digestHead used in all three places, the bytes that are searched for and the bytes that are expected are the same by construction.

In the zero-byte test the result does not move. Suppose the first zero of the digest is at index 5: the present code keeps five bytes of the sixteen-byte digest, and the new code keeps five bytes of the fourteen-byte head, so both expect "0;" and the same five bytes. The predicate guarantees that the zero exists in the head, so digest.find('\0') cannot return npos there, and the separate zero variable can go.

The line-break test has a hand-written loop that replaces both break bytes. Two std::replace calls say the same thing, one for '\r' and one for '\n'. Their order does not matter, since kDigestLineBreakStandIn is '\x7F' and is neither of the two, so the second call cannot touch what the first one wrote. A head with the bytes 0x41 0x0D 0x0A becomes 0x41 0x7F 0x7F under the loop and under the two calls alike. The predicates in both digest tests compare find with npos, and a small holds function lets them read as the conditions they are.

I considered having a helper build the complete expected text, including the "0;" marker, the cut at the zero byte and the replaced breaks. That would amount to a second DigestText inside the test, and each test would then say less about the rule it checks. The marker and the rule under test therefore stay written out in each test, and only the common input moves. For the same reason the expected file-time texts remain literals instead of being put together from the two parts.

The CreationTimeText test also spells folder.win("a.bid") three times for one file: when writing it, when reading it through the stamped file system and when reading it through the host. One local, bidFile, makes it clear that all three calls concern the same file. The missing file keeps its own expression, as it is used once. The stamp is still queued before writeFile, which matters because StampedFileSystem takes the next queued time when a file is written.

The new code needs <algorithm> for std::replace and <cstdint> for the fixed-width integers. The helpers live in the unnamed namespace beside textWhoseDigest, so they cannot clash with other test files at link time. No new case is needed, since the existing ones already pin the helpers: a low part without the unsigned cast breaks the "-530000000" checks, and a head of the wrong length breaks the comparison in the line-break test, because DigestText uses exactly the first fourteen digest bytes.

@@ -12,16 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vantle {
 namespace {
 
-// The first text "t<n>" whose MD5 meets `wanted` within its first 14 bytes.
+// The file time of 1970-01-01: 116444736000000000 = 0x019DB1DE_D53E8000 steps of 100 ns.
+constexpr long long kEpochSteps = 116444736000000000LL;
+
+// The nanoseconds since 1970 of the file time whose 32-bit parts, read as signed, are `low` and
+// `high`: the order in which the text gives them.
+constexpr long long nanosecondsOf(std::int32_t low, std::int32_t high)
+{
+    // The low part is added as unsigned, so that a negative one does not borrow from the high part.
+    const long long steps = (static_cast<long long>(high) << 32) + static_cast<std::uint32_t>(low);
+    return (steps - kEpochSteps) * 100;
+}
+
+// The first fourteen bytes of the MD5 digest of `text`: those that a digest text is made from.
+std::string digestHead(const std::string& text) { return md5(text).substr(0, 14); }
+
+bool holds(const std::string& bytes, char wanted) { return bytes.find(wanted) != std::string::npos; }
+
+// The first text "t<n>" whose digest head meets `wanted`.
 template <typename Wanted>
 std::string textWhoseDigest(Wanted wanted)
 {
     for (int n = 0;; ++n) {
         const std::string text = "t" + std::to_string(n);
-        if (wanted(md5(text).substr(0, 14))) return text;
+        if (wanted(digestHead(text))) return text;
     }
 }
 
@@ -34,25 +54,21 @@
 
 TEST(DigestText, EndsBeforeTheFirstZeroByte)
 {
-    const std::string text =
-        textWhoseDigest([](const std::string& d) { return d.find('\0') != std::string::npos; });
-    const std::string digest = md5(text);
-    const std::size_t zero = digest.find('\0');
+    const std::string text = textWhoseDigest([](const std::string& d) { return holds(d, '\0'); });
+    const std::string digest = digestHead(text);
     // The text stops before the zero byte instead of keeping all fourteen bytes.
-    EXPECT_EQ(DigestText(text), "0;" + digest.substr(0, zero));
+    EXPECT_EQ(DigestText(text), "0;" + digest.substr(0, digest.find('\0')));
 }
 
 TEST(DigestText, NeverHoldsALineBreak)
 {
     for (const char breakByte : {'\r', '\n'}) {
-        const std::string text = textWhoseDigest([&](const std::string& d) {
-            return d.find('\0') == std::string::npos && d.find(breakByte) != std::string::npos;
-        });
-        std::string expected = md5(text).substr(0, 14);
-        for (char& c : expected) {
-            // Carriage return and line feed are each replaced by kDigestLineBreakStandIn.
-            if (c == '\r' || c == '\n') c = kDigestLineBreakStandIn;
-        }
+        const std::string text = textWhoseDigest(
+            [&](const std::string& d) { return !holds(d, '\0') && holds(d, breakByte); });
+        std::string expected = digestHead(text);
+        // Carriage return and line feed are each replaced by kDigestLineBreakStandIn.
+        std::replace(expected.begin(), expected.end(), '\r', kDigestLineBreakStandIn);
+        std::replace(expected.begin(), expected.end(), '\n', kDigestLineBreakStandIn);
         const std::string digest = DigestText(text);
         EXPECT_EQ(digest, "0;" + expected) << text;
         EXPECT_EQ(digest.find_first_of("\r\n"), std::string::npos);
@@ -65,19 +81,13 @@
         long long ns;
         const char* text;
     };
-    // The file time of 1970-01-01 is 116444736000000000 = 0x019DB1DE_D53E8000.
-    const long long epochSteps = 116444736000000000LL;
-    // Turns a wanted file time into nanoseconds since 1970 by subtracting epochSteps and
-    // multiplying by 100 ns per step.
-    const long long lowMinus5High30M = ((30000000LL << 32) + 0xFFFFFFFBLL - epochSteps) * 100;
-    const long long low5High30M = ((30000000LL << 32) + 5 - epochSteps) * 100;
-    // At 0 the file time is epochSteps. Its low part 0xD53E8000 read as signed is -717324288 and
+    // At 0 the file time is kEpochSteps. Its low part 0xD53E8000 read as signed is -717324288 and
     // its high part is 27111902, and the two are joined with no separator.
     const Case cases[] = {
         {0, "-71732428827111902"},
         {99, "-71732428827111902"},  // below one step
-        {lowMinus5High30M, "-530000000"},
-        {low5High30M, "530000000"},
+        {nanosecondsOf(-5, 30000000), "-530000000"},
+        {nanosecondsOf(5, 30000000), "530000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(FileTimeText(c.ns), c.text) << c.ns;
 }
@@ -89,16 +99,16 @@
     DriveMap drives;
     auto host = makeHostFileSystem(drives);
     test::StampedFileSystem fs(*host, drives);
-    const long long created = ((30000000LL << 32) + 0xFFFFFFFBLL - 116444736000000000LL) * 100;
+    const std::string bidFile = folder.win("a.bid");
     // Queues the creation stamp for the next written file: low part -5, high part 30000000.
-    fs.queuedStamps.push_back(created);
-    ASSERT_TRUE(fs.writeFile(folder.win("a.bid"), "1", false));
-    EXPECT_EQ(CreationTimeText(fs, folder.win("a.bid")), "-530000000");
+    fs.queuedStamps.push_back(nanosecondsOf(-5, 30000000));
+    ASSERT_TRUE(fs.writeFile(bidFile, "1", false));
+    EXPECT_EQ(CreationTimeText(fs, bidFile), "-530000000");
     // A missing file gives the empty text.
     EXPECT_EQ(CreationTimeText(fs, folder.win("missing.bid")), "");
 
     // Through the host alone: a file time of today, an 8-digit high part after the low part.
-    const std::string real = CreationTimeText(*host, folder.win("a.bid"));
+    const std::string real = CreationTimeText(*host, bidFile);
     // An 8-digit high part after a low part of one to eleven characters gives 9 to 19 characters.
     EXPECT_GE(real.size(), 9u);
     EXPECT_LE(real.size(), 19u);
